The GUIStream tests only partly pin down which owner window and caption a message gets. There is no case for a stream that is given a caption but no owner, for a long report whose owner or caption changes between its pieces, or for text shown when the stream ends. The tests that use window hooks also reset them by hand partway through, before the streams end. Please cover these cases, and have the hooks stay in place until the streams are gone and then be removed reliably. Comments that point at line numbers should describe the statement they mean instead.

The header makes a clear promise about owner and caption: they point at variables that are read when a message is shown, and either may be null. The present tests check part of that promise. One test covers a stream without pointers, and another covers a stream with both pointers and a stream with only an owner. The remaining combination, a caption without an owner, is not exercised in either test, although the constructor accepts it.

The timing is also checked for only one way of showing a message. In GivenOwnerAndCaptionAreReadWhenShown the variables change after "one" is written, and std::endl then shows the text. A message can also be shown because the buffer is full or because the stream is being destroyed. Both of these happen without a flush by the caller, so they are the places where a wrong owner or caption would most easily go unnoticed.

The way the hooks are handled makes the destruction case awkward to write. Both hook tests call SetMessageWindowHooks with two lambdas, write their text, and then call SetMessageWindowHooks({}) before the first ASSERT_EQ. That order protects later tests from an early return, as the comment explains. However, the streams are still alive at that point, so any text they showed on destruction would be shown without a windowing layer.

Consider a stream without pointers that holds the unflushed text "found" while the process window is 77 with the title "title". If the hooks are reset by hand before the scope closes, the message is shown with owner 0 and an empty caption, because without hooks no window is ever found. If the hooks outlive the stream, the same text should arrive with owner 77 and caption "title". A test of that behaviour therefore needs the hooks to last longer than the stream.

I want a small class, FakeWindows, that installs the hooks in its constructor and resets them in its destructor. MessageRecorder already works this way for the presenter, so the tests get one consistent pattern: create the recorder, then the windows, then the stream. C++ destroys locals in reverse order, so the stream ends while the hooks and the recorder are still there. An early return from an ASSERT_EQ also runs the destructor, so the manual reset and its explanatory comment become unnecessary.

A gtest fixture with a TearDown is the obvious alternative, but it does not suit these tests as well. The tests use plain TEST, and each one wants different windows and titles, so a fixture would need a separate setup call in the body anyway. A local object also makes the lifetime relative to the stream visible in the test itself, and that lifetime is exactly what matters here.

FakeWindows takes the process window and a map from handles to titles. A handle that is not in the map gets the title "wrong", which keeps the idea that the process window test already uses. It also counts the searches, so the existing check that a given owner prevents a search can stay as a comparison with 0. The lambdas capture this, so the class must not be copied, and I delete both copy operations.

The map makes one existing check stricter. In the present owner-only case the title hook ignores its argument and returns "title" for any handle. With only window 6 in the map, the caption "title" appears only if the title is asked for the owner that was given. The process window test already shows that the title is asked for the handle that owns the message, so this should hold for the program as it stands.

The caption-only case needs just one message. The process window is 77 with the title "title", and the stream gets nullptr for the owner and a pointer to "Output Panel". I expect owner 77 together with the caption "Output Panel". Having a different title available matters, because a stream that ignored the given caption would show "title" and fail the check.

For long reports I use the smallest input that is split. The stream receives BUFFER_SIZE characters 'a', which is 1024, and then one 'b'. The buffer has no room for the 'b', so the first 1024 characters have to be shown at that moment, with owner 5 and caption "first". I then change the variables to 6 and "second" and write std::endl. The second message must be "b\n" with the new values. A stream that read its pointers once per report, rather than once per message, would fail this.

The end-of-stream test covers both sources of the values. One stream has pointers, and its variables change from 5 and "before" to 6 and "after" while "given" is still unflushed. The other stream has no pointers and leaves "found" unflushed. Each stream is closed by its own block, so both messages are recorded before the checks run. The expected pairs are 6 with "after" and 77 with "title".

There are a few things I deliberately leave out of the expectations. The header does not say what happens when the owner pointer refers to a zero handle, or whether a caption that the caller supplies is shortened like a window title. I could only guess at those answers, and a test should not turn a guess into a requirement. The new cases rely on the documented reading time, the documented buffer size and the lookups that the existing tests already establish.

Three comments refer to places by number: the flush "at 30", the changes "at 88-89" and the line "at 109". Adding a helper class near the top moves everything below it, and such numbers go wrong with any insertion. I therefore describe the statement instead: the explicit flush that follows the text, the values set after "one" is written, and the write after the join. None of this affects what those tests check.

The helper stores its titles in a std::map and moves them in, so the test needs the map and utility headers from the standard library. Nothing outside the test has to change, because the hooks, the stream constructors and BUFFER_SIZE are all public already. The existing expectations about texts, owners and captions stay, apart from the search flag, which becomes a count compared with 0. What remains for a reader to remember is the declaration order, so I state it in the comment on FakeWindows.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "message_recorder.h"
 
@@ -19,6 +21,33 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Stands in for the windowing layer for its lifetime. Create it before the stream, so that text
+// shown when the stream ends still finds the windows. A window without a title here gives "wrong".
+class FakeWindows {
+public:
+    FakeWindows(WindowHandle processWindow, std::map<WindowHandle, std::string> titles)
+        : titles_(std::move(titles)) {
+        SetMessageWindowHooks({[this, processWindow] {
+                                   ++searches_;
+                                   return processWindow;
+                               },
+                               [this](WindowHandle window) {
+                                   const auto title = titles_.find(window);
+                                   return title == titles_.end() ? std::string("wrong") : title->second;
+                               }});
+    }
+    ~FakeWindows() { SetMessageWindowHooks({}); }
+    FakeWindows(const FakeWindows&) = delete;
+    FakeWindows& operator=(const FakeWindows&) = delete;
+
+    // How many times the process window was looked for.
+    int Searches() const { return searches_; }
+
+private:
+    std::map<WindowHandle, std::string> titles_;
+    int searches_ = 0;
+};
 
 TEST(GUIStream, EachCompletedReportIsOneMessage) {
     test::MessageRecorder recorder;
@@ -35,7 +64,7 @@
     test::MessageRecorder recorder;
     GUIStream stream;
     // An empty flush adds no message, and the "\n" inside the next text does not flush by itself,
-    // so nothing is shown until the flush at 30.
+    // so nothing is shown until the explicit flush that follows it.
     stream << std::flush;
     stream << "Key not found.\n";
     EXPECT_TRUE(recorder.Texts().empty());
@@ -77,15 +106,10 @@
 TEST(GUIStream, TheProcessWindowOwnsTheMessageAndGivesItsTitle) {
     test::MessageRecorder recorder;
     const std::string longTitle = std::string(120, 't') + "Zelvor";
-    // The first hook finds the process window and the second gives the title of a handle;
-    // answering "wrong" for any other handle shows that the title is asked for handle 77.
-    SetMessageWindowHooks({[] { return WindowHandle{77}; },
-                           [&](WindowHandle window) { return window == 77 ? longTitle : std::string("wrong"); }});
+    // Only window 77 has this title, so the caption shows that the title is asked for handle 77.
+    FakeWindows windows(77, {{77, longTitle}});
     GUIStream stream;
     stream << "with window" << std::endl;
-    // The hooks are reset before the ASSERT, so an early return cannot leave them installed for
-    // later tests.
-    SetMessageWindowHooks({});
     ASSERT_EQ(recorder.Shown().size(), 1u);
     EXPECT_EQ(recorder.Shown()[0].owner, 77u);
     // The 126-character title is cut to its first 123 characters.
@@ -94,26 +118,20 @@
 
 TEST(GUIStream, GivenOwnerAndCaptionAreReadWhenShown) {
     test::MessageRecorder recorder;
-    bool searched = false;
-    SetMessageWindowHooks({[&] {
-                               searched = true;
-                               return WindowHandle{77};
-                           },
-                           [](WindowHandle) { return std::string("title"); }});
+    FakeWindows windows(77, {{6, "title"}});
     WindowHandle owner = 5;
     std::string caption = "Zelvor";
-    // Pointers are passed rather than values: they are read when the text is shown, so the changes
-    // made at 88-89 are what appear.
+    // Pointers are passed rather than values: they are read when the text is shown, so the values
+    // set after "one" is written are what appear.
     GUIStream stream(&owner, &caption);
     stream << "one";
     owner = 6;
     caption = "Output Panel";
     stream << std::endl;
-    // Only an owner is given here: the caption then comes from the title hook, while the
-    // window-search hook is never called (searched stays false).
+    // Only an owner is given here: the caption then comes from the title of window 6, while the
+    // process window is never looked for.
     GUIStream ownerOnly(&owner);
     ownerOnly << "two" << std::endl;
-    SetMessageWindowHooks({});
 
     const auto shown = recorder.Shown();
     ASSERT_EQ(shown.size(), 2u);
@@ -121,13 +139,45 @@
     EXPECT_EQ(shown[0].caption, "Output Panel");
     EXPECT_EQ(shown[1].owner, 6u);
     EXPECT_EQ(shown[1].caption, "title");
-    EXPECT_FALSE(searched);
+    EXPECT_EQ(windows.Searches(), 0);
+}
+
+TEST(GUIStream, ACaptionAloneLeavesTheOwnerToTheProcessWindow) {
+    test::MessageRecorder recorder;
+    FakeWindows windows(77, {{77, "title"}});
+    const std::string caption = "Output Panel";
+    GUIStream stream(nullptr, &caption);
+    stream << "three" << std::endl;
+    ASSERT_EQ(recorder.Shown().size(), 1u);
+    EXPECT_EQ(recorder.Shown()[0].owner, 77u);
+    EXPECT_EQ(recorder.Shown()[0].caption, "Output Panel");
+}
+
+TEST(GUIStream, EachPieceOfALongReportReadsOwnerAndCaptionAnew) {
+    test::MessageRecorder recorder;
+    WindowHandle owner = 5;
+    std::string caption = "first";
+    GUIStream stream(&owner, &caption);
+    // The 'b' no longer fits into the buffer, so the text before it is shown at once.
+    stream << std::string(GUIStreambuf::BUFFER_SIZE, 'a') << 'b';
+    owner = 6;
+    caption = "second";
+    stream << std::endl;
+
+    const auto shown = recorder.Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, std::string(GUIStreambuf::BUFFER_SIZE, 'a'));
+    EXPECT_EQ(shown[0].owner, 5u);
+    EXPECT_EQ(shown[0].caption, "first");
+    EXPECT_EQ(shown[1].text, "b\n");
+    EXPECT_EQ(shown[1].owner, 6u);
+    EXPECT_EQ(shown[1].caption, "second");
 }
 
 TEST(GUIStream, ThreadsReportThroughTheirOwnStream) {
     test::MessageRecorder recorder;
     // Each thread gets its own stream, so the main thread's unflushed text is not mixed into the
-    // worker's report and is finished by the line at 109.
+    // worker's report and is finished by the write after the join.
     MessageStream() << "main thread, ";
     std::thread worker([] { MessageStream() << "worker report" << std::endl; });
     worker.join();
@@ -144,6 +194,28 @@
     EXPECT_EQ(recorder.Texts(), (Strings{"unfinished", "left at thread exit"}));
 }
 
+TEST(GUIStream, TextShownWhenTheStreamEndsHasTheOwnerAndCaptionOfThatMoment) {
+    test::MessageRecorder recorder;
+    FakeWindows windows(77, {{77, "title"}});
+    WindowHandle owner = 5;
+    std::string caption = "before";
+    {
+        GUIStream stream(&owner, &caption);
+        stream << "given";
+        owner = 6;
+        caption = "after";
+    }
+    // Without pointers the process window is still found while the stream ends.
+    { GUIStream stream; stream << "found"; }
+
+    const auto shown = recorder.Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].owner, 6u);
+    EXPECT_EQ(shown[0].caption, "after");
+    EXPECT_EQ(shown[1].owner, 77u);
+    EXPECT_EQ(shown[1].caption, "title");
+}
+
 TEST(GUIStream, WithoutAPresenterTheTextGoesToStandardError) {
     // No recorder exists here, so there is no presenter and the flushed text goes to standard
     // error.
